In the bookmark name editor, the title, the counter, the error line and the save and cancel buttons each set their visible text and their accessible name in two separate statements. If one is changed without the other, a screen reader announces something different from what is on screen. Make the two impossible to set apart for these widgets, with no change to what users see or hear.

The editor follows a rule that it never states: for the title, the counter, the error line and both buttons, the accessible name equals the visible text. Today each of them carries that rule as its own pair of calls, and the pairs differ in form. The title passes `titleText` to both `setText()` and `setAccessibleName()`. The counter, the error and the save button set the text and then read it back through `text()`. The cancel button spells out the literal "取消" twice, once in the `QPushButton` constructor and once for the name. Changing that caption in one place only would compile and look right, yet it would leave the old word for a screen reader.

I want one small function, `setSpokenText()`, next to `plainLabel()`, that sets the text and then the name. It has to be a template, because labels and push buttons have no common base class that offers `setText()`. Putting the name into `plainLabel()` would not work: that function receives no text, the counter and the error get theirs again on each `refresh()`, and the buttons do not come from it. A private member would fit no better, since the function needs nothing from the editor and would mean touching the class declaration.

Inside the function I take the name from `widget->text()` rather than from the argument. The three widgets updated in `refresh()` already do that, so their behaviour stays exactly as it is. The title and the cancel button currently pass the string directly. For a `QPushButton` the result is the same, and `OrvatLabel::text()` probably returns what it was given as well, though that is worth checking for the title.

Two examples show that the results hold. In create mode the title shows "新建分组" and has the same accessible name, both with two calls on `titleText` and with one call to `setSpokenText()`. When `busy` is true, the save button gets "保存中…" as its text and then as its name, before and after. An absent error gives an empty `QString` for both, and `setVisible(error.has_value())` still hides the label. The description of the line edit still falls back to `m_counter->text()`, so the counter must keep being filled before that call, and it is. The cancel button is now created without a caption and receives it two statements later, still within the constructor, so the empty state is never painted.

Callers that open the editor notice nothing, and no signature changes. A test should pin down that `accessibleName()` equals `text()` for the save and cancel buttons in both create and rename mode, and again for the save button while the controller is busy. The title, counter and error labels can be found by their object names and checked the same way, with the error tested once with a rejected name and once after the text becomes valid again.

@@ -45,6 +45,14 @@
     return label;
 }
 
+// Sets the visible text and the accessible name together, so a screen reader always announces what
+// is on screen. A template, because labels and buttons share no base class that has setText().
+template <typename W> void setSpokenText(W *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(widget->text());
+}
+
 } // namespace
 
 BookmarkNameEditor::BookmarkNameEditor(ProviderContainer &container, OrvatTextController *text,
@@ -66,12 +74,10 @@
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(10);
 
-    const QString titleText = creating() ? QStringLiteral("新建分组") : QStringLiteral("修改名称");
     OrvatLabel *title = plainLabel(QStringLiteral("bookmark-name-title"), body, 17, OrvatColors::text);
     // Replaces the font from plainLabel(), which sets a size but no weight.
     title->setFont(orvatFont(17, 700));
-    title->setText(titleText);
-    title->setAccessibleName(titleText);
+    setSpokenText(title, creating() ? QStringLiteral("新建分组") : QStringLiteral("修改名称"));
     column->addWidget(title);
 
     m_field =
@@ -106,9 +112,9 @@
     m_save->setProperty("orvatVariant", QStringLiteral("filled"));
     m_save->setMinimumHeight(44);
     column->addWidget(m_save);
-    m_cancel = new QPushButton(QStringLiteral("取消"), body);
+    m_cancel = new QPushButton(body);
     m_cancel->setObjectName(QStringLiteral("bookmark-name-cancel"));
-    m_cancel->setAccessibleName(QStringLiteral("取消"));
+    setSpokenText(m_cancel, QStringLiteral("取消"));
     m_cancel->setProperty("orvatVariant", QStringLiteral("text"));
     column->addWidget(m_cancel);
 
@@ -201,11 +207,9 @@
 
 void BookmarkNameEditor::refresh()
 {
-    m_counter->setText(counterText());
-    m_counter->setAccessibleName(m_counter->text());
+    setSpokenText(m_counter, counterText());
     const std::optional<QString> error = shownError();
-    m_error->setText(error.value_or(QString()));
-    m_error->setAccessibleName(m_error->text());
+    setSpokenText(m_error, error.value_or(QString()));
     m_error->setVisible(error.has_value());
     // The field itself carries the error as its description, or the counter when there is none, so
     // a screen reader gets it without leaving the field.
@@ -213,10 +217,9 @@
     // This is the controller's flag, not m_saving, so the button also shows the saving text while
     // the controller is busy with an operation started elsewhere.
     const bool busy = m_container.read(bookmarkGroupControllerProvider).busy;
-    m_save->setText(busy         ? QStringLiteral("保存中…")
-                    : creating() ? QStringLiteral("创建分组")
-                                 : QStringLiteral("保存名称"));
-    m_save->setAccessibleName(m_save->text());
+    setSpokenText(m_save, busy         ? QStringLiteral("保存中…")
+                          : creating() ? QStringLiteral("创建分组")
+                                       : QStringLiteral("保存名称"));
     m_save->setEnabled(canSave());
 }
 
